The picture editor spells out the walk over the picture's cells by hand in four places: entering picture mode, taking the snapshot at a press, listing the changed cells and redrawing a drag. Each copy repeats the bounds and the conversion from row and column to a grid index. The redraw also decides for every cell whether the drag is a selection, so two unrelated rules share one loop body. Please give the walk a single definition and separate the selection rule from the drawing rule. Pictures, marks and the order of the changed cells must stay as they are.

Four member functions walk the picture with the same pair of nested loops: rows up to `doc.height`, columns up to `doc.width`, then `CellIndex(r, c)` cast to `std::size_t`. `Enter` uses the walk to turn `known` into black and white codes, `Press` to fill `startLayer_`, `EndStep` to compare `WorkGrid` with `previous_`, and `Step` to merge the layers into both grids. Only the innermost statements differ, yet each function restates the bounds and the cast.

The conversion deserves one home, because it carries a rule that is easy to get wrong. The grids have a fixed row stride of 120 whatever the picture's width, so in a 10 x 10 picture the cell at row 2, column 3 has index 243 and not 23. A loop that counted straight through width times height would read the wrong cells in any picture narrower than the stride. I want that rule stated once, beside the other small helpers that take the document.

`Step` has a second problem. Its loop body asks `drag_ == ToolSelect` for every cell, although `drag_` cannot change during the walk. The two branches have little in common: selecting marks an outline and leaves the colours alone, while drawing combines `startLayer_` with `strokeLayer_`. The flag `adds` is computed ahead of both branches but means something only when drawing, and its comment sits above code that also serves selection.

I introduce a file-local template, `ForEachCell`, that takes the document and a visitor and passes the visitor a `PictureCell` and the grid index. Passing both suits the callers: `Enter` and `EndStep` need only the index, while `Press` and `Step` also need the position for the stroke layers. An index-only walk would force those two to divide the position back out of the index, and a cell-only walk would leave the cast repeated in every visitor. The shape follows `ForEachCellOnLine`, which already takes a visitor in the same way.

The helper takes the document by const reference because the walk itself reads only the size. The visitors in `Press` and `Step` reach the document through their own captured reference, so `Step` can still write to `WorkGrid` and `PictureGrid` while the walk runs. Neither visitor touches the width or height, so the bounds hold still for the whole walk. The template keeps the visitor's type, so I need no `std::function`, and a compiler can probably inline the call as well as it does the present loops.

With the walk reduced to one call, `Step` can choose its rule first and then walk. The selection branch reads the unmarked code, picks the matching marked code and writes the marked one only where `strokeLayer_` has the outline. The drawing branch computes `adds` right where it is used and keeps the existing formula. The nested conditional of the selection branch also becomes a named value, `marked`, followed by a simple choice.

Take a selection drag over three cells. A black cell on the outline has code 2, so `WorkGrid` gets 8 and `PictureGrid` gets 2, under the present lines and under the new ones. A white cell on the outline gives 7 and 0. A cell that still carries 8 from the previous position of the outline but is no longer on it unmarks to 2, and both grids get 2. The old code is read before either grid is written, and I keep that order.

For drawing, take the white pen with the line tool: `adds` is false, so a cell that was black and lies on the line comes out as `was && !drawn`, which is false, and both grids get 0. A black cell off the line stays 2. With the fill tool `adds` is true whatever the pen, and the comment there says the colour is already on the start layer, so a cell cleared by a white fill has `was` false and stays white unless the stroke layer has it. The new branch evaluates the same expression on the same values.

Order matters in `EndStep`, since `changed_` is filled as the walk goes and `changedCells()` hands it out. The helper goes row after row and left to right within a row, as the loops do now. If a step changes the cells at row 1, column 4 and row 2, column 3, the list holds 124 and then 243 both before and after. The largest index in a full 120 x 120 picture is 14399, so the cast to `std::uint16_t` remains safe.

In `Press` I leave the test for `PicBlack` or `PicMarkedBlack` as it stands. `IsBlackCode` looks like a shorter replacement, but it also accepts the codes 4 and 5, which would widen what counts as black in the snapshot. Those codes probably do not occur in picture mode, but a change meant to keep behaviour should not depend on that. `StrokeLayer::Set` takes a row and a column, so the visitor passes `at.row` and `at.column`, whereas `Test` has an overload for a `PictureCell` that `Step` can use directly.

I keep the helper local instead of putting it in a shared header. It serves these four walks, and the class interface needs no change, so the session code and the command-line tool that drive the editor call it exactly as they do today. The early return in the `default` case of `Step` also stays ahead of the merge, so a drag code without a case there still writes nothing to the grids.

The tests should pin down results that must not move. A picture narrower than 120 cells is the important size, because a mistake in the stride only shows there. I would check a selection outline crossing black and white cells and then shrinking, a white-pen line over black cells, a fill with each pen, and the exact contents and order of `changedCells()` after a step that touches more than one row. Entering with a non-zero value other than 2 in `known` should still give a black cell with code 2.

@@ -35,6 +35,14 @@
     return cell.row >= 0 && cell.row < doc.height && cell.column >= 0 && cell.column < doc.width;
 }
 
+// Visits every cell of the picture, row after row, with its index in a grid. The grids keep a
+// fixed row stride whatever the picture's width, so the indices of two rows do not adjoin.
+template <class Visit> void ForEachCell(const PuzzleDocument& doc, Visit visit) {
+    for (int row = 0; row < doc.height; ++row)
+        for (int column = 0; column < doc.width; ++column)
+            visit(PictureCell{row, column}, static_cast<std::size_t>(CellIndex(row, column)));
+}
+
 // The pointer may wander far off the grid during a drag; a grid's size beyond each edge is as
 // far as any shape needs to reach.
 PictureCell KeepNear(const PuzzleDocument& doc, PictureCell cell) {
@@ -57,11 +65,9 @@
 
 PictureOutcome PictureEditor::Enter(PuzzleDocument& doc, const CellGrid& known) {
     CellGrid picture{};
-    for (int r = 0; r < doc.height; ++r)
-        for (int c = 0; c < doc.width; ++c) {
-            const auto i = static_cast<std::size_t>(CellIndex(r, c));
-            picture[i] = known[i] != 0 ? PicBlack : PicWhite;
-        }
+    ForEachCell(doc, [&](PictureCell, std::size_t i) {
+        picture[i] = known[i] != 0 ? PicBlack : PicWhite;
+    });
     // Both grids start equal, so no cell carries a selection mark.
     doc.WorkGrid = doc.PictureGrid = picture;
     doc.mode = ModePicture;
@@ -154,11 +160,10 @@
     // Marked black counts as black, so a selection outline does not change the snapshot.
     startLayer_.Reset(doc.width, doc.height);
     strokeLayer_.Reset(doc.width, doc.height);
-    for (int r = 0; r < doc.height; ++r)
-        for (int c = 0; c < doc.width; ++c) {
-            const std::uint8_t code = doc.WorkGrid[static_cast<std::size_t>(CellIndex(r, c))];
-            if (code == PicBlack || code == PicMarkedBlack) startLayer_.Set(r, c);
-        }
+    ForEachCell(doc, [&](PictureCell at, std::size_t i) {
+        const std::uint8_t code = doc.WorkGrid[i];
+        if (code == PicBlack || code == PicMarkedBlack) startLayer_.Set(at.row, at.column);
+    });
     // One click toggles a cell with the black pen; the white pen only ever clears.
     strokeBlack_ = pen_ == PenBlack && !startLayer_.Test(cell);
     Step(doc, cell, cell, out);
@@ -219,12 +224,10 @@
 void PictureEditor::EndStep(PuzzleDocument& doc, PictureOutcome& out) {
     // changed_ has one slot per grid cell, so even a step that changes every cell fits.
     changedCount_ = 0;
-    for (int r = 0; r < doc.height; ++r)
-        for (int c = 0; c < doc.width; ++c) {
-            const auto i = static_cast<std::size_t>(CellIndex(r, c));
-            if (doc.WorkGrid[i] != previous_[i])
-                changed_[static_cast<std::size_t>(changedCount_++)] = static_cast<std::uint16_t>(i);
-        }
+    ForEachCell(doc, [&](PictureCell, std::size_t i) {
+        if (doc.WorkGrid[i] != previous_[i])
+            changed_[static_cast<std::size_t>(changedCount_++)] = static_cast<std::uint16_t>(i);
+    });
     doc.record.SolutionPicture = doc.PictureGrid;
     // Raised only to Cells, so an All set earlier in the same call stays.
     out.redraw = std::max(out.redraw, PictureRedraw::Cells);
@@ -271,25 +274,26 @@
     default:
         return;
     }
-    // The points and fill tools have already put their colour on the start layer; the other
-    // tools add their shape with the black pen and cut it out with the white one.
-    const bool adds = pen_ == PenBlack || drag_ == ToolPoints || drag_ == ToolFill;
-    for (int r = 0; r < doc.height; ++r)
-        for (int c = 0; c < doc.width; ++c) {
-            const auto i = static_cast<std::size_t>(CellIndex(r, c));
-            const bool drawn = strokeLayer_.Test(r, c);
-            // Selecting only marks the outline cells in WorkGrid; PictureGrid gets the unmarked
-            // code, so the picture's colours do not change.
-            if (drag_ == ToolSelect) {
-                const std::uint8_t code = Unmarked(doc.WorkGrid[i]);
-                doc.WorkGrid[i] = !drawn ? code : code == PicBlack ? PicMarkedBlack : PicMarkedWhite;
-                doc.PictureGrid[i] = code;
-            } else {
-                const bool was = startLayer_.Test(r, c);
-                const bool black = adds ? was || drawn : was && !drawn;
-                doc.WorkGrid[i] = doc.PictureGrid[i] = black ? PicBlack : PicWhite;
-            }
-        }
+    if (drag_ == ToolSelect) {
+        // Selecting only marks the outline cells in WorkGrid; PictureGrid gets the unmarked
+        // code, so the picture's colours do not change.
+        ForEachCell(doc, [&](PictureCell at, std::size_t i) {
+            const std::uint8_t code = Unmarked(doc.WorkGrid[i]);
+            const std::uint8_t marked = code == PicBlack ? PicMarkedBlack : PicMarkedWhite;
+            doc.WorkGrid[i] = strokeLayer_.Test(at) ? marked : code;
+            doc.PictureGrid[i] = code;
+        });
+    } else {
+        // The points and fill tools have already put their colour on the start layer; the other
+        // tools add their shape with the black pen and cut it out with the white one.
+        const bool adds = pen_ == PenBlack || drag_ == ToolPoints || drag_ == ToolFill;
+        ForEachCell(doc, [&](PictureCell at, std::size_t i) {
+            const bool was = startLayer_.Test(at);
+            const bool drawn = strokeLayer_.Test(at);
+            const bool black = adds ? was || drawn : was && !drawn;
+            doc.WorkGrid[i] = doc.PictureGrid[i] = black ? PicBlack : PicWhite;
+        });
+    }
     EndStep(doc, out);
 }
 
